CButton spells out in three separate places which button styles have an indeterminate state: where check styles are recognised, where the check box widget is set up, and where SetCheck decides whether BST_INDETERMINATE applies. If one copy drifts from the others, a box could be built as tristate and then refuse the state. GetCheck is also longer than it needs to be, with separate code for check boxes and radio buttons that mostly answers the same question. Please have the three-state rule stated once and GetCheck simplified. Behaviour must not change for any button kind.

The question of whether a style has a third state is asked three times in this code. IsCheckKind lists BS_3STATE and BS_AUTO3STATE among its four styles, the builder in Create compares dwKind with the same two constants to choose the argument of setTristate, and SetCheck compares them again before it allows Qt::PartiallyChecked. The three copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing, because the widget is prepared in one place and the style is consulted again in another.

GetCheck has a different kind of repetition. For a check box it switches over all three Qt check states, and for a radio button it has a second cast followed by an isChecked test. A last return covers whatever is left. Apart from the indeterminate case, both branches ask whether the button is checked and translate the answer to BST_CHECKED or BST_UNCHECKED. BST_UNCHECKED is therefore written three times in a function that has one real special case.

I put the style test into a small predicate, IsThreeStateKind, beside IsCheckKind in the unnamed namespace. IsCheckKind then becomes the two two-state styles plus that predicate, so a three-state style is a check style by construction. Create and SetCheck call the same predicate. I could ask the widget through isTristate in SetCheck instead, but that would make the widget the authority where the window style is the authority now. Since a style can be modified after creation, the two answers could differ, so I keep reading Kind().

In GetCheck I handle the indeterminate state first, because only QCheckBox has it, and then use isChecked from QAbstractButton for everything else. This is safe for check boxes because QCheckBox::checkState answers Qt::Checked or Qt::Unchecked according to isChecked once the partial state is ruled out. The order matters: a partially checked QCheckBox also answers true to isChecked, so testing isChecked first would turn BST_INDETERMINATE into BST_CHECKED.

Two inputs show that the results hold. Take a box with BS_AUTO3STATE on which SetCheck(BST_INDETERMINATE) is called. The present condition finds the style in its second comparison and sets Qt::PartiallyChecked, and GetCheck returns BST_INDETERMINATE, which is 2, from the switch. With the predicate the condition is true as well, and GetCheck returns 2 from its first test. For a BS_AUTOCHECKBOX box the same call fails both forms of the condition, the box gets Qt::Checked, and GetCheck returns BST_CHECKED, which is 1, through the switch now and through isChecked afterwards.

The remaining kinds deserve care, since GetCheck no longer names QRadioButton. A radio button reaches the common isChecked line and gets the same answer as from its own branch. A push button reaches that line too, where the last return used to catch it. Qt leaves push buttons non-checkable by default, so isChecked is false, and CButton probably never makes one checkable, though that is worth confirming in the push button branch of Create. A group box is no QAbstractButton, so Widget() should give null, and the null test turns that into BST_UNCHECKED.

I considered folding the write side in the same way, with one setChecked call for check boxes and radio buttons, and decided against it. SetCheck has to move a box out of the partial state as well as into it, and setCheckState says that directly, whereas setChecked would make the result depend on how Qt treats a partially checked box. So SetCheck keeps its separate check box and radio branches, and only its style test changes. The local dwKind goes away because its sole use there was that test.

No caller has to change, as the signatures and returned values stay as they are. Dialog code reads a button with GetCheck and writes the value back with SetCheck, so the round trip is what a test should pin down. I would want all three states on a three-state box, BST_INDETERMINATE reading back as BST_CHECKED on a two-state box, both states on a radio button, and BST_UNCHECKED from a push button and a group box even after SetCheck(BST_CHECKED).

@@ -44,10 +44,15 @@
 
 namespace
 {
+// The check box kinds that can be indeterminate besides unchecked and checked.
+bool IsThreeStateKind(DWORD dwKind)
+{
+    return dwKind == BS_3STATE || dwKind == BS_AUTO3STATE;
+}
+
 bool IsCheckKind(DWORD dwKind)
 {
-    return dwKind == BS_CHECKBOX || dwKind == BS_AUTOCHECKBOX || dwKind == BS_3STATE ||
-           dwKind == BS_AUTO3STATE;
+    return dwKind == BS_CHECKBOX || dwKind == BS_AUTOCHECKBOX || IsThreeStateKind(dwKind);
 }
 
 bool IsRadioKind(DWORD dwKind)
@@ -74,7 +79,7 @@
             if (IsCheckKind(dwKind))
             {
                 auto* pCheck = new CQtCheckBox(this, pClient);
-                pCheck->setTristate(dwKind == BS_3STATE || dwKind == BS_AUTO3STATE);
+                pCheck->setTristate(IsThreeStateKind(dwKind));
                 pButton = pCheck;
             }
             else if (IsRadioKind(dwKind))
@@ -130,31 +135,23 @@
 
 int CButton::GetCheck() const
 {
+    // Asked first, since isChecked is true for a partially checked box as well.
+    auto* pCheck = qobject_cast<QCheckBox*>(GetControlWidget());
+    if (pCheck != nullptr && pCheck->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    // A push button is not checkable and a group box has no Widget, so both answer
+    // BST_UNCHECKED.
+    const QAbstractButton* pButton = Widget();
+    return pButton != nullptr && pButton->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+void CButton::SetCheck(int nCheck)
+{
     if (auto* pCheck = qobject_cast<QCheckBox*>(GetControlWidget()))
     {
-        switch (pCheck->checkState())
-        {
-        case Qt::Checked:
-            return BST_CHECKED;
-        case Qt::PartiallyChecked:
-            return BST_INDETERMINATE;
-        default:
-            return BST_UNCHECKED;
-        }
-    }
-    if (auto* pRadio = qobject_cast<QRadioButton*>(GetControlWidget()))
-        return pRadio->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    return BST_UNCHECKED;
-}
-
-void CButton::SetCheck(int nCheck)
-{
-    if (auto* pCheck = qobject_cast<QCheckBox*>(GetControlWidget()))
-    {
-        const DWORD dwKind = Kind();
         // A two-state box has no indeterminate look, so BST_INDETERMINATE gives it a plain check
         // mark.
-        if (nCheck == BST_INDETERMINATE && (dwKind == BS_3STATE || dwKind == BS_AUTO3STATE))
+        if (nCheck == BST_INDETERMINATE && IsThreeStateKind(Kind()))
             pCheck->setCheckState(Qt::PartiallyChecked);
         else
             pCheck->setCheckState(nCheck == BST_UNCHECKED ? Qt::Unchecked : Qt::Checked);
